The end-of-calendar tests check the offer of the second route mostly in isolation. When the whole scene is played, story flag 27 is the only thing that ever brings the offer, and no mark is ever cancelled by a redeeming deed. Reopening a save made in the open world is tried only with no marks set. Please let the played scenes state which marks, deeds and chivalry the player has. Cover the other two marks, a redeemed mark, the untested pairings of answers and fight results, and a marked save that must bring no new offer.

The handler in slot 159 and the predicate `cal_end_offers_route_two` are tested at two very different depths. The predicate has a table over flags 94, 81, 27 and 93 and the chivalry. The played scene has a single `bool marked`, which the loop turns into `flag(27) = c.marked ? 1 : 0`. As far as the scene tests can tell, the handler could look at flag 27 directly and never call the predicate at all.

That is the weakness I want to close. If the handler tested flag 27 alone, the present `RouteByOfferAndAnswers` would still pass, because its cases have either no mark or that one mark. A player who carries flag 94 = 1 or flag 81 = 3 would then lose the second route, and a player with flag 27 = 1 and a redeeming deed would be offered it wrongly.

Two example inputs show the gap. A player with flag 94 = 1, flag 93 = 1 and chivalry 50 should hear 62245 after the farewell and leave on route 1. A player with flag 81 = 3 and chivalry 70 who answers 1 and then 0 should reach 62344 and leave on route 2. The present `Case` cannot express either of them, because `marked` stands for flag 27 and nothing else. With the new lines both are rows of the table, and their expected texts are built from the same lists as before.

I therefore replace the bool with a small aggregate, `Deeds`, that holds the four flags and the chivalry, and I add `set_deeds` to write it into `player_record`. Its defaults carry no mark, no redeeming flag and chivalry 50, which is the state `SetUp` prepares today. `SetUp` can then call `set_deeds({})`, so the value 50 is written in one place. The loop that clears the story flags stays, because it also covers flags that `Deeds` does not hold.

A simpler way would be to store a flag number and a value per case. That handles a single mark, but a redeemed mark needs two flags, or a flag and a chivalry, so the option would soon grow a second pair. A callback per case would be more general, but it would hide the inputs from someone reading the table. Designated initializers such as `{.f81 = 2, .f27 = 1}` show exactly what differs from the neutral state, and the program's headers already need C++20 for `std::span` and `std::type_identity_t`.

The predicate's table keeps its flat rows. Nesting `Deeds` inside its `Case` would mean rewriting every existing row only to add braces. The loop passes the five columns to `set_deeds` instead, so both tests write the player's state through the same function.

I also add six rows to that table, because its redeeming rows lean on flag 94. Chivalry 71 is tried only against flag 94, and flag 93 = 3 likewise. The new rows set flag 81 = 3 and flag 27 = 1 against deeds they have not met. One more row, `{1, 4, 0, 0, 70, true}`, states that flag 81 = 4 does not redeem, whereas the present row with 4 shows only that it does not mark. These results follow from the conditions documented for `cal_end_offers_route_two`: flag 93 at 1 or 3, flag 81 at 1 or 2, or chivalry above 70 cancels the offer.

In the played scene I add three redeemed cases, one for each kind of redemption: chivalry 71, flag 93 = 1 and flag 81 = 2. Each expects the same texts as a player without a mark, with 62245 between the farewell and the departure. They queue no answers, so a wrongly made offer fails at its `choose`, before the transcript comparison is reached.

The answers and fight results have missing pairings too. A declined offer is followed only by a won departure, the second route is taken only after a won farewell, and turning back at the last choice is followed only by a lost departure. I add the opposite result for each. The farewell's result should change nothing, as the comment on `CAL_END_FAREWELL_BATTLE` says, so taking route 2 with the result 0 expects the same texts as with 1. For the departure, the second result selects `DEPARTURE_WON` or `DEPARTURE_LOST`, which is how the existing cases already use it.

Spreading the marks over these new pairings avoids a full product of marks, answers and results. Flag 94 brings the offer that is declined before a lost departure and the one given up before a won departure. Flag 81 = 3 brings the offer that is taken, with chivalry 70, so the scene also meets the highest chivalry that does not redeem. Flag 27 keeps the three cases it has now.

The order of writes in the loop matters. All story flags are cleared first, which also removes the route stored by the previous case, and `set_deeds` follows. Its chivalry write is needed as well, since the loop over the flags does not touch chivalry and the value 71 from one case would otherwise suppress the offer in the cases after it. The new `Deeds` default resets it to 50 wherever a case names no other value.

The cases share one queue of answers, so I check after each run that `dialog_answers_left()` is 0. An unused answer would otherwise be taken by the next case that makes a choice, and the failure would appear under the wrong name. The current cases already consume what they queue, because the three answered paths give different texts depending on exactly those answers.

The last gap concerns a game saved in the open world. The present test sets `field_active` to 1 and tries routes 1, 2, 3 and 0, but it sets no mark. A handler that evaluated the offer before looking at `field_active` might still pass it in part. I leave that test as it is and add a separate one, in which each mark stands alone with stored route 1 or 2. It first asserts that the predicate would make an offer, so the setup is known to be meaningful. It then expects no texts, no new fight, the stored route launched and the stored route unchanged.

I do not assert how many times the open world launcher is called, or what the flags of `Deeds` hold after the scene. The header promises neither, and the fake records only the latest route. The remaining assumption is that the farewell and departure texts do not depend on flags 94, 81 and 93 or on the chivalry beyond the offer. The documented behaviour of `calendar_event_159` names no branch on them beyond the offer, so this is probably so, and the new cases would expose any other dependence on the values they set.

@@ -26,6 +26,21 @@
     return player_record.story_flags[n];
 }
 
+// What decides the offer: the marks and redeeming deeds that the map episodes left in the story
+// flags, and the chivalry. The defaults hold no mark and redeem nothing.
+struct Deeds {
+    s32 f94 = 0, f81 = 0, f27 = 0, f93 = 0;
+    s32 chivalry = 50;
+};
+
+void set_deeds(const Deeds& deeds) {
+    flag(94) = deeds.f94;
+    flag(81) = deeds.f81;
+    flag(27) = deeds.f27;
+    flag(93) = deeds.f93;
+    player_record.chivalry = deeds.chivalry;
+}
+
 // Swaps the open world launcher for a fake that only records the route it is given. Every test
 // starts with all story flags at 0 and chivalry at 50, which is under the 71 that redeems, so a
 // single mark set by a test is enough to bring the offer.
@@ -36,7 +51,7 @@
         fake_launch<fake_open_world>(EPISODE_OPEN_WORLD);
         route_started = -99;
         for (s32& f : player_record.story_flags) f = 0;
-        player_record.chivalry = 50;
+        set_deeds({});
     }
     void TearDown() override { CalendarHandlerTest::TearDown(); }
 };
@@ -62,16 +77,18 @@
         {1, 0, 0, 2, 0, true},    // 93 = 2 does not
         {1, 1, 0, 0, 0, false},   // flag 81 = 1 or 2 redeems
         {0, 2, 1, 0, 0, false},   //
+        {0, 3, 0, 0, 71, false},  // the other marks are redeemed alike
+        {0, 0, 1, 0, 71, false},  //
+        {0, 3, 0, 1, 0, false},   //
+        {0, 3, 0, 3, 0, false},   //
+        {0, 0, 1, 3, 0, false},   //
+        {1, 4, 0, 0, 70, true},   // 81 = 4 does not redeem
         {1, 3, 1, 0, 70, true},   // every mark, nothing redeeming
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.f94 << " " << c.f81 << " " << c.f27 << " " << c.f93 << " " << c.chivalry);
-        flag(94) = c.f94;
-        flag(81) = c.f81;
-        flag(27) = c.f27;
-        flag(93) = c.f93;
-        player_record.chivalry = c.chivalry;
+        set_deeds({c.f94, c.f81, c.f27, c.f93, c.chivalry});
         EXPECT_EQ(cal_end_offers_route_two(), c.offer);
     }
 }
@@ -93,7 +110,7 @@
 TEST_F(CalendarEndTest, RouteByOfferAndAnswers) {
     struct Case {
         const char* name;
-        bool marked;
+        Deeds deeds;
         std::vector<s32> answers;
         std::vector<s32> results; // battles 90 and 91
         std::vector<s32> texts;
@@ -101,46 +118,84 @@
     };
     // The first result belongs to the farewell fight, the second to the departure, and only the
     // second picks the departure texts: {0, 1} gives the won scene, {1, 0} the lost one. Of the
-    // answers, 1 then 0 takes route 2, and a second 1 turns back to route 1 after 62343.
+    // answers, 1 then 0 takes route 2, and a second 1 turns back to route 1 after 62343. A
+    // redeemed mark plays as no mark at all, so it has no answers either.
     const Case cases[] = {
-        {"no offer", false, {}, {0, 1}, text_join({FAREWELL, {62245}, DEPARTURE_WON}), 1},
+        {"no offer", {}, {}, {0, 1}, text_join({FAREWELL, {62245}, DEPARTURE_WON}), 1},
         {"no offer, departure lost",
-         false,
+         {},
          {},
          {1, 0},
          text_join({FAREWELL, {62245}, DEPARTURE_LOST}),
          1},
         {"round limit counts as won",
-         false,
+         {},
          {},
          {2, 2},
          text_join({FAREWELL, {62245}, DEPARTURE_WON}),
          1},
+        {"mark redeemed by chivalry",
+         {.f27 = 1, .chivalry = 71},
+         {},
+         {0, 1},
+         text_join({FAREWELL, {62245}, DEPARTURE_WON}),
+         1},
+        {"mark redeemed by flag 93",
+         {.f94 = 1, .f93 = 1},
+         {},
+         {1, 0},
+         text_join({FAREWELL, {62245}, DEPARTURE_LOST}),
+         1},
+        {"mark redeemed by flag 81",
+         {.f81 = 2, .f27 = 1},
+         {},
+         {0, 1},
+         text_join({FAREWELL, {62245}, DEPARTURE_WON}),
+         1},
         {"offer declined",
-         true,
+         {.f27 = 1},
          {0},
          {0, 1},
          text_join({FAREWELL, {62243, 62244}, DEPARTURE_WON}),
          1},
+        {"offer declined, departure lost",
+         {.f94 = 1},
+         {0},
+         {1, 0},
+         text_join({FAREWELL, {62243, 62244}, DEPARTURE_LOST}),
+         1},
         {"route 2 taken",
-         true,
+         {.f27 = 1},
          {1, 0},
          {1},
          text_join({FAREWELL, text_runs({62243, 62244, 62340, 62341, 62342, 62343, 62344})}),
          2},
+        {"route 2 taken after a lost farewell",
+         {.f81 = 3, .chivalry = 70},
+         {1, 0},
+         {0},
+         text_join({FAREWELL, text_runs({62243, 62244, 62340, 62341, 62342, 62343, 62344})}),
+         2},
         {"route 2 given up at the last",
-         true,
+         {.f27 = 1},
          {1, 1},
          {0, 0},
          text_join(
              {FAREWELL, text_runs({62243, 62244, 62340, 62341, 62342, 62343}), DEPARTURE_LOST}),
          1},
+        {"route 2 given up, departure won",
+         {.f94 = 1},
+         {1, 1},
+         {0, 1},
+         text_join(
+             {FAREWELL, text_runs({62243, 62244, 62340, 62341, 62342, 62343}), DEPARTURE_WON}),
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Also wipes the route the previous case stored.
         for (s32& f : player_record.story_flags) f = 0;
-        flag(27) = c.marked ? 1 : 0;
+        set_deeds(c.deeds);
         player_record.music_id = 10061;
         // With 0 here the handler plays the farewell; with 1 it would go straight to the open
         // world.
@@ -154,6 +209,8 @@
         const size_t m = mark();
         run_slot(159);
         EXPECT_EQ(texts_from(m), c.texts);
+        // An answer left over would be taken by a choice of a later case.
+        EXPECT_EQ(dialog_answers_left(), 0u);
         std::vector<s32> encounters(fought().begin() + long(fights), fought().end());
         // Taking route 2 skips the departure scene and its fight.
         EXPECT_EQ(encounters, c.route == 2 ? std::vector<s32>{CAL_END_FAREWELL_BATTLE}
@@ -180,4 +237,28 @@
     }
 }
 
+TEST_F(CalendarEndTest, SavedInTheOpenWorldBringsNoNewOffer) {
+    // With a mark standing in the save, the handler must still go by the saved phase. No answer
+    // is queued, so an offer made here fails at its choice.
+    const Deeds marks[] = {{.f94 = 1}, {.f81 = 3}, {.f27 = 1}};
+    for (const Deeds& deeds : marks) {
+        for (s32 route : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << deeds.f94 << " " << deeds.f81 << " " << deeds.f27
+                                            << ", route " << route);
+            set_deeds(deeds);
+            ASSERT_TRUE(cal_end_offers_route_two());
+            world_state.field_active = 1;
+            flag(STORY_ROUTE) = route;
+            route_started = -99;
+            const size_t fights = fought().size();
+            const size_t m = mark();
+            run_slot(159);
+            EXPECT_TRUE(texts_from(m).empty());
+            EXPECT_EQ(fought().size(), fights);
+            EXPECT_EQ(route_started, route);
+            EXPECT_EQ(flag(STORY_ROUTE), route);
+        }
+    }
+}
+
 } // namespace
